The imported-match check test compares the player figures after Rebuild Stats with the expected ones, but those figures are already right before the command runs. A rebuild that leaves the figures untouched would pass. The test should fail unless Rebuild Stats really corrects wrong kills and digs.

After `Menu(ID_EDIT_REBUILD_STATS)` the test expects `Figures(match)` to equal `figures`. Nothing between ticking Include Subs and that comparison changes a statistic, and the imported match probably already holds the expected values at that point. The comparison therefore holds whether the command recomputes everything, is disabled, or returns without doing any work. The test is meant to show that the rebuild gives the right figures, but it only shows that the rebuild does not damage them.

The rebuild needs something to repair, so I put wrong values into the season just before it runs. A new fixture helper, `SpoilFigures`, adds one to `K` and `DIG` in the match's rows of `SEASON`, the table that `Figures` reads. I choose a direct update over a check that a confirmation box appeared, because an answered box says nothing about what was written. Editing a play would not serve either: it would change what the rebuild should produce, whereas here the plays stay the same and the expected figures stay valid.

Take a stored row with `K` 1 and `DIG` 0. Under the present lines a rebuild that does nothing leaves 1 and 0, and the comparison passes. Under the new lines the row holds 2 and 1 when the command starts. A rebuild that does nothing leaves 2 and 1 and the comparison fails, while one that recomputes from the plays returns the row to 1 and 0 and passes.

The setup must not become vacuous itself. `SpoilFigures` asserts that the update changed at least one row, and the test asserts that the figures differ from the expected ones before it chooses the command. A null `K` or `DIG` stays null when one is added, so the second assertion matters as well as the row count. I expect the rebuild to replace both columns, since kills and digs are credited from plays. The comparisons of findings, red rows and the "2 Issues" count stay as they are.

@@ -109,6 +109,15 @@
         EXPECT_EQ(RedRows(), Places(found));
         EXPECT_EQ(Count(), CountOf(found.size()));
         return found;
+    }
+    // One kill and one dig too many in the match's rows of figures: what
+    // Rebuild Stats has to put right.
+    void SpoilFigures(unsigned long comp) {
+        CKorvexDatabase& db = *GKorvexSeasonDBClient::GetDatabase();
+        CKorvexStatement st(db, "UPDATE SEASON SET K = K + 1, DIG = DIG + 1 WHERE COMPID = ?");
+        st.Bind(1, static_cast<int64_t>(comp));
+        st.Run();
+        ASSERT_GT(db.Changes(), 0) << "match " << comp << " has no figures";
     }
     // Each player's figures in the match, by number and last name.
     std::string Figures(unsigned long comp) {
@@ -202,11 +211,15 @@
     expectFound("imported");
     Menu(ID_EDIT_INCLUDE_SUBS);
     ASSERT_TRUE(Ticked());
+    // Wrong figures in the season, so that a rebuild that does nothing is
+    // told from one that works them out from the plays.
+    ASSERT_NO_FATAL_FAILURE(SpoilFigures(match));
+    ASSERT_NE(Figures(match), figures) << "the figures are not spoiled";
     Menu(ID_EDIT_REBUILD_STATS);
     EXPECT_EQ(Findings(), withSubs) << "Rebuild Stats";
     EXPECT_EQ(RedRows(), Places(withSubs));
     EXPECT_EQ(Count(), "2 Issues");
-    EXPECT_EQ(Figures(match), figures) << "Rebuild Stats";
+    EXPECT_EQ(Figures(match), figures) << "Rebuild Stats did not put the figures right";
     expectFound("rebuilt");
     Menu(ID_FILE_CLOSE_MATCH);
     ASSERT_NO_FATAL_FAILURE(OpenMatch(match));
